The Linear Regression scenario spells out the same steps several times. It finds the graph page, its view and its page window by hand, although the shared scatter page scenario already does this. It answers the regression dialog in two separate handlers that end the same way, and it repeats the sequences for running a command and for activating the page frame. This hides what the test checks and lets the copies drift apart. Have each of these steps stated once, with the checks, their order and the values they compare unchanged.

The test walks through one road: make a scatter, turn on the regression line, undo, redo, then try the dialog's other choices. The checks that matter are the comparisons of Picture(page) with before and after, the undo text and regressionShown. Between them lie many lines of mechanics, and most of those mechanics occur more than once. My aim is to state each mechanic once and leave the checks as they are.

The first repetition is with the shared header, not within the test. LinearRegressionRoad derives from GraphWizardScenario and then calls ScatterOfFirstTwoColumns, takes FirstPage, casts its view and asks that view for the page window. I know that ScatterPageScenario, which itself derives from GraphWizardScenario, has MakeScatterPage, which does these same steps with the same two ASSERT_NE checks and keeps the results in pageView_ and pageWindow_. Its ActivatePage activates the parent frame of pageView_ and pumps, which is exactly the pair of lines that the test writes out twice.

So the fixture should derive from ScatterPageScenario. Everything it inherits today is still there, because the new base only adds to the old one. The alternative is to keep the present base and write local helpers for the page and its frame, but that would create another copy of code that the program's tests already share.

The second repetition is the dialog. The first handler checks kRegressionShowCheck and sends IDOK. The handler in the loop looks up choice.control, either sets its text or checks it, and sends IDOK. The first handler is therefore just the loop's handler with no text and a fixed control. One helper, AnswerRegressionDialog, can take the control and an optional text and serve both places.

Two inputs show that nothing shifts. For the confidence bands choice, control is kConfidenceCheck and order is nullptr, so today the handler sends BM_SETCHECK with BST_CHECKED to that box and then IDOK to the dialog; the helper gets the same two values and sends the same two messages. For a choice whose order is the text "2", today's handler calls SetWindowText with "2" and then sends IDOK, and the helper does the same because text is not null. The first use passes only kRegressionShowCheck, so text defaults to nullptr and the box is checked as now.

The third repetition is running a command. ASSERT_TRUE around testing::runCommand followed by testing::pump stands five times: for the regression command twice, for Undo twice and for Redo once. A small RunCommand in the fixture holds that pair, and AnswerRegressionDialog ends by calling it, since the expected dialog must be registered before the command runs.

Moving an ASSERT into a helper needs some care. A fatal assertion only returns from the function it stands in, so a failed command inside RunCommand would no longer stop the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_TRUE stops it today. Nesting is safe, because RunCommand is the last statement of AnswerRegressionDialog and nothing there continues after a failure. The failure message now points into the helper, but the wrapper also reports the calling line, and in the loop SCOPED_TRACE still names the choice.

The same wrapper goes around MakeScatterPage. Today a fatal failure inside ScatterOfFirstTwoColumns is recorded but does not stop the test at that call. With the wrapper the test stops there. That does not change whether the test passes, since the recorded failure already fails it, and it avoids further failures that only follow from the first one.

The handler in the loop captures choice by reference. The helper captures control and text by value, so the handler does not depend on the lifetime of the helper's parameters. The text is a pointer to a string literal from the table of choices, so copying the pointer is enough.

Some things I leave alone on purpose. The check that the command is enabled before the first dialog stays in the test, because it is a check of the scenario and not mechanics; placing it in the helper would add it to the loop as well. The undo text is still read between activating the page and running Undo, since that order is what shows whose step the menu names. I also do not fold activation, Undo and the picture comparison into one helper, because the first round reads the menu text in between and compares with before, while the loop compares with after.

No new case is needed, as the scenario itself pins the behaviour down: the line is drawn, Undo gives before back, Redo gives after, and in the loop each choice must differ from after and return to it with one Undo. What has to be checked is that view and pageWindow have no remaining uses. The message that fetches the current graph must go to pageWindow_, and both frame activations must become ActivatePage. With that, the body reads as the road described at the start.

@@ -17,7 +17,27 @@
 
 using namespace graph_wizard_testing;
 
-class LinearRegressionRoad : public GraphWizardScenario {};
+class LinearRegressionRoad : public ScatterPageScenario {
+protected:
+    // The command from the main window, with all it posts handled.
+    void RunCommand(UINT command) {
+        ASSERT_TRUE(testing::runCommand(main_, command));
+        testing::pump();
+    }
+    // Linear Regression, its dialog answered with OK after one change: the text typed into the
+    // control, or without a text the control, a box, checked.
+    void AnswerRegressionDialog(int control, const char* text = nullptr) {
+        ui.expectDialog(grafprop::kRegressionDialog, [control, text](HWND dialog) {
+            const HWND changed = ::GetDlgItem(dialog, control);
+            if (text)
+                ::SetWindowText(changed, text);
+            else
+                ::SendMessage(changed, BM_SETCHECK, BST_CHECKED, 0);
+            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        RunCommand(kLinearRegressionCommand);
+    }
+};
 
 } // namespace
 
@@ -25,15 +45,11 @@
     StartWithColumns({{"1", "2", "3", "4"}, {"2.1", "3.9", "6.2", "7.8"}});
     EXPECT_FALSE(testing::commandState(main_, kLinearRegressionCommand).enabled) << "no graph yet";
 
-    ScatterOfFirstTwoColumns();
-    OPageClientItem* page = FirstPage(notebook_);
-    ASSERT_NE(page, nullptr);
-    auto* view = dynamic_cast<OPageClientItemView*>(page->GetView());
-    ASSERT_NE(view, nullptr);
-    const HWND pageWindow = view->GetPageWindow();
+    OPageClientItem* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeScatterPage(&page));
     auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
     const auto graph =
-        static_cast<pagewin::Handle>(::SendMessage(pageWindow, pagewin::message::kGetPageAttribute,
+        static_cast<pagewin::Handle>(::SendMessage(pageWindow_, pagewin::message::kGetPageAttribute,
                                                    pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex));
     const auto plot = static_cast<pagewin::Handle>(get(graph, pagewin::kGraphPlot, 0));
     ASSERT_NE(plot, 0u);
@@ -49,23 +65,15 @@
     const QImage before = Picture(page);
 
     ASSERT_TRUE(testing::commandState(main_, kLinearRegressionCommand).enabled);
-    ui.expectDialog(grafprop::kRegressionDialog, [](HWND dialog) {
-        ::SendMessage(::GetDlgItem(dialog, grafprop::kRegressionShowCheck), BM_SETCHECK, BST_CHECKED, 0);
-        ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_TRUE(testing::runCommand(main_, kLinearRegressionCommand));
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(AnswerRegressionDialog(grafprop::kRegressionShowCheck));
     EXPECT_TRUE(regressionShown());
     const QImage after = Picture(page);
     EXPECT_NE(after, before) << "the line is drawn";
-    view->GetParentFrame()->ActivateFrame();
-    testing::pump();
+    ActivatePage();
     EXPECT_EQ(testing::commandState(main_, ID_EDIT_UNDO).text, "Linear Regression\tCtrl+Z");
-    ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Picture(page), before);
-    ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_REDO));
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_EDIT_REDO));
     EXPECT_EQ(Picture(page), after);
 
     // Each of the dialog's other choices redraws the line or draws its bands about it, and its
@@ -79,21 +87,10 @@
                                  Choice{"confidence bands", grafprop::kConfidenceCheck, nullptr},
                                  Choice{"prediction bands", grafprop::kPredictionCheck, nullptr}}) {
         SCOPED_TRACE(choice.name);
-        ui.expectDialog(grafprop::kRegressionDialog, [&choice](HWND dialog) {
-            const HWND control = ::GetDlgItem(dialog, choice.control);
-            if (choice.order)
-                ::SetWindowText(control, choice.order);
-            else
-                ::SendMessage(control, BM_SETCHECK, BST_CHECKED, 0);
-            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
-        ASSERT_TRUE(testing::runCommand(main_, kLinearRegressionCommand));
-        testing::pump();
+        ASSERT_NO_FATAL_FAILURE(AnswerRegressionDialog(choice.control, choice.order));
         EXPECT_NE(Picture(page), after);
-        view->GetParentFrame()->ActivateFrame();
-        testing::pump();
-        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-        testing::pump();
+        ActivatePage();
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ID_EDIT_UNDO));
         EXPECT_EQ(Picture(page), after);
     }
 }
